Once SIGINT or SIGTERM has started the shutdown, a further signal has no effect. An operator who does not want to wait for requests in flight and closing sockets has to use SIGKILL. A second signal should end that wait and log that it does so. A repeat that arrives almost together with the first should still count as the same request, so that shutdown stays orderly.

In `run()`, the `signal_set` registers SIGINT and SIGTERM, and `async_wait` is called on it once. The handler logs the signal, calls `stop()` and does not wait again. The set stays registered until `run()` returns, so a later SIGINT does not get its default action of ending the process. Asio queues it for a wait that never comes. Shutdown is deliberately not instant: `run()` returns once open sockets are closed, and requests in flight are waited for so that an answer such as a claimed pairing token is not lost. During that time, a second Ctrl-C does nothing.

The wait therefore has to be started again after each signal. I put this in a small helper, `watch_signals`, which calls its callback and then waits again. A single nested `async_wait` would be shorter, but it would use up its one chance on a repeat that should be ignored. Clearing the set after the first signal, so that the default action returns, is also possible. However, it would kill the process in the middle of whatever the worker threads are doing. Calling `ioc_.stop()` instead makes `ioc_.run()` return on each I/O thread, and the rest of `run()` follows as usual. I expect that to include finishing queued worker jobs, so a long job can still hold up the exit for a moment.

The orderly path protects real answers, so an accidental double signal must not cut it short. A wrapper script can forward the Ctrl-C that the terminal has already sent to the whole process group, and the service then gets two SIGINTs almost together. The callback remembers when the first signal was handled and ignores any that follow within `kSameRequest`, which is 300 ms. Take SIGINT at 0 ms and again at 1000 ms: today the second is swallowed, while with the change it logs "[main] signal 2 while shutting down, stopping at once" and stops `ioc_`. With the repeat at 20 ms, nothing happens beyond the first shutdown, as today. A later signal is still compared with the first, so it can force the stop.

The helper holds a reference to the `signal_set`, which is local to `run()`. That is safe because the extra threads are joined before the set is destroyed, and a cancelled wait carries an error code that the handler checks before it touches the reference. The handlers form a chain in which the next wait starts only after the callback returns, so the remembered time needs no lock even with several I/O threads. The interval is measured when the handlers run rather than when the signals arrive, which is close enough here.

A test should call `run(true)` with a request held open through `hold_request()`, raise SIGTERM, wait longer than 300 ms, raise it again and check that `run()` returns while the hold still exists. A companion case should raise two signals back to back and check that `run()` keeps waiting for the held request. The log line for the first signal keeps its text, and a run with `handle_signals` false still installs no signal handling.

@@ -16,6 +16,19 @@
     if (o.clock) return *o.clock;
     own = std::make_unique<SystemClock>();
     return *own;
+}
+
+// A repeat this soon after the first signal is the same request: a wrapper script may
+// pass on the Ctrl-C that the terminal has already sent us.
+constexpr std::chrono::milliseconds kSameRequest{300};
+
+// Hands each signal to `on_signal`, one at a time, for as long as `signals` exists.
+void watch_signals(net::signal_set& signals, std::function<void(int)> on_signal) {
+    signals.async_wait([&signals, on_signal = std::move(on_signal)](boost::system::error_code ec, int sig) mutable {
+        if (ec) return;
+        on_signal(sig);
+        watch_signals(signals, std::move(on_signal));
+    });
 }
 } // namespace
 
@@ -79,10 +92,18 @@
     std::optional<net::signal_set> signals;
     if (handle_signals) {
         signals.emplace(ioc_, SIGINT, SIGTERM);
-        signals->async_wait([this](boost::system::error_code ec, int sig) {
-            if (ec) return;
-            log_line("[main] signal " + std::to_string(sig) + ", shutting down");
-            stop();
+        std::optional<std::chrono::steady_clock::time_point> asked; // when the first one came
+        watch_signals(*signals, [this, asked](int sig) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = now;
+                log_line("[main] signal " + std::to_string(sig) + ", shutting down");
+                stop();
+            } else if (now - *asked >= kSameRequest) {
+                // Asked again: wait no longer for requests in flight and close handshakes.
+                log_line("[main] signal " + std::to_string(sig) + " while shutting down, stopping at once");
+                ioc_.stop();
+            }
         });
     }
     std::vector<std::thread> extra;
